The round-trip fuzz target builds a single deck per input, so building several decks from one collection goes unfuzzed here. Let an input also ask for a small number of decks under the same request. The target should check that such a build runs out exactly when the Pools cannot fill all the decks, and that it then names the right deck. It should also check that the first deck equals the single build's deck, that no copy lands in two decks, and that headquarters are shared out as documented. Clamped limits should leave enough cards for such builds to succeed. The single-deck checks must stay as strict as they are.

The target computes `exhausted` and `drawn` for one deck. A limit either fits its Pool or it does not, and nothing in that arithmetic describes a second deck drawing from what the first one left. `BuildDecks` promises more than `BuildDeck` does: one random sequence running on from deck to deck, no copy in two decks, headquarters that differ while there are enough of them, and an error that names the deck that ran out. Those promises relate decks to each other, so checks on a single deck cannot reach them.

The Pools, the limits and the request are already at hand in this target, so this is a natural place to check those promises. The expected outcome of a several-deck build follows from the same numbers. A separate target would have to repeat the card set, the deck list writing and the settings just to arrive at the same point.

The first thing to generalise is the notion of running dry. For a positive limit, a Pool of `copies` cards fills `copies / limit` decks in integer division. The smallest such quotient over the five types, capped at the number of decks asked for, is how many decks can be completed. I call that `filled`. The old boolean becomes `filled < 1`, which is the same condition as before: a positive limit exceeds the Pool size exactly when the quotient is zero. Limits of zero or less draw nothing, so they have no influence, just as they never made `exhausted` true.

Take an asset Pool of 5 copies, a limit of 2 and three decks, with the other limits at zero. Today `exhausted` is false, one deck of two assets is built, and the input says nothing about the remaining three copies. With the new arithmetic, 5 / 2 gives 2, so `filled` is 2 and `exhausted` is still false for the single deck. The build of three decks must then throw a `BuildError` whose summary begins with "Deck 3 of 3 ". If it returns decks, or blames deck 2, the target aborts.

I check the summary only up to the deck numbers. `BuildError` documents the sentence as "Deck 4 of 6 ran out of base cards.", and the deck number is the part I can derive with confidence from `filled`. Predicting the type as well would mean relying on the order in which the types are drawn within a deck and on the exact wording for each type. That adds little to the question of whether the Pools are shared correctly.

The clamp needs attention too. With `clampLimits` set, a limit is cut to the number of available cards, so that a single build succeeds. For several decks that is the worst choice, because a limit equal to the whole count is used up by the first deck. With 5 cards available and a raw limit of 7, the clamped limit is 5 today, and three decks could never be built. Dividing the count by the number of decks gives min(7, 5 / 3), which is 1, and `filled` becomes 3. With one deck the division changes nothing, so draws that empty a Pool completely remain reachable.

The number of decks is read after the limits, as the last value taken from the input. Every value before it therefore decodes from the same bytes as it does now, which matters for inputs kept in a corpus. When no bytes are left, the provider returns the lower bound, which is one deck, so a short input behaves as it does today. An input with bytes to spare may now ask for more decks and get a smaller clamped limit, which I accept as the purpose of the new value. I stop at five decks to keep each run cheap and to keep successful builds likely with small Pools.

I make the several-deck build before the single one, so that an input whose first deck already runs dry still exercises it. In that case `filled` is 0, and the summary has to name deck 1. This order means the lookup state in `global` has moved by the time `BuildDeck` runs. That should be harmless, because the lookup restarts at the first record for any name not greater than the last one found, and the fixture's cards are sorted by `CardFileBytes` and probably all have distinct names.

If both builds succeed, the first of the several decks must equal the single deck, entry for entry. `DrawDecks` states this outright, and it is a strong check: it pins the random sequence, the headquarters draw and the sorting at once. It says nothing about the later decks, though, so they need checks of their own.

For the decks together I gather every copy into one multiset called `taken` and require it to be included in what the selection can supply. `std::includes` respects how often a value occurs, so a card with two copies in the Pool may appear twice over all decks and no more. The existing `available` multiset is the right starting point, since each Pool copy may be used once however many decks there are.

Headquarters are the exception that needs care. A typed headquarters is a choice and not a drawn copy, so every deck holds it, and the supply needs one more of that name for each further deck. A typed text may also equal a card's name, and this way of counting handles that too. For "Random", `available` holds one copy per `hqList` entry, while an entry's count is the number of neighbouring lines it stands for, and each line is a choice. The supply therefore gains the remaining lines of each entry. The placeholder has a count of 0 and adds nothing.

The number of Random headquarters is also nearly determined. One choice is having none, and each choice is taken once before later decks fall back to none. With three decks and two headquarters lines, the least is min(2, 2) and the most is min(3, 2), so exactly two decks have one. With five lines the count may be two or three, because at most one deck can draw the placeholder. For a normal headquarters both bounds are zero, and for a typed one both equal the number of decks.

Each deck is also checked alone: positive counts, names in `DefaultNameOrder`, and `drawn` copies plus at most one headquarters. I test the running total before inserting copies, so a wildly wrong count aborts at once and does not fill memory. This repeats a little of what the single-deck loop probably checks. I considered moving that loop into a shared function, but it would reshape checks that are meant to stay exactly as strict as they are, for a small saving.

The cases that matter most are a Pool that fills some but not all decks, a Pool divided exactly, more decks than headquarters choices, and a typed headquarters that shares a card's name. The fuzzer can reach all of these with the ranges chosen here. The contents check sits before the handling of line breaks in the headquarters text, so decks with such a text are compared as well. The saving and loading that follow still concern the single deck.

@@ -2,7 +2,10 @@
 // built under fuzzed settings, limits, headquarters text and seed, saved and
 // loaded again. A build fails exactly when some limit asks for more copies
 // than its Pool holds; a built deck holds what was asked for, in order, and
-// comes back from its saved file line for line.
+// comes back from its saved file line for line. Several decks built under the
+// same request share the Pools: no copy goes into two of them, the first is
+// the single build's deck, and the build runs dry at the first deck the Pools
+// cannot fill.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +89,78 @@
     return true;
 }
 
+// The build of several decks, which fails exactly when the Pools fill fewer
+// than `deckCount` and then names the first deck they cannot fill; answers no
+// decks when it fails.
+std::vector<mervick::BuiltDeck> BuildSeveral(const mervick::Selection& selection,
+                                             const mervick::RefineSettings& settings,
+                                             mervick::Global& global,
+                                             const mervick::BuildRequest& request,
+                                             std::int32_t deckCount, std::int64_t filled) {
+    std::vector<mervick::BuiltDeck> several;
+    try {
+        several = mervick::BuildDecks(selection, settings, global, request, deckCount);
+    } catch (const mervick::BuildError& error) {
+        const std::string dry =
+            "Deck " + std::to_string(filled + 1) + " of " + std::to_string(deckCount) + " ";
+        if (filled >= deckCount || !error.summary().starts_with(dry))
+            std::abort();
+        return {};
+    }
+    if (filled < deckCount || several.size() != static_cast<std::size_t>(deckCount))
+        std::abort();
+    return several;
+}
+
+// What several decks hold: each `drawn` copies, in order, and at most one
+// headquarters; together no copy twice. `available` is what one deck may hold.
+void CheckSeveral(const std::vector<mervick::BuiltDeck>& several,
+                  std::multiset<std::string> available, const mervick::Selection& selection,
+                  const std::string& hqText, std::int64_t drawn) {
+    const auto deckCount = static_cast<std::int64_t>(several.size());
+    std::int64_t hqLeast = 0;
+    std::int64_t hqMost = 0;
+    if (hqText == mervick::kRandomHq) {
+        // Each headquarters line is a choice for one deck, and so is none.
+        std::int64_t hqLines = 0;
+        for (const auto& entry : selection.hqList) {
+            hqLines += entry.count;
+            for (std::int32_t line = 1; line < entry.count; ++line)
+                available.emplace(entry.name);
+        }
+        hqLeast = std::min(deckCount - 1, hqLines);
+        hqMost = std::min(deckCount, hqLines);
+    } else if (hqText != mervick::kNormalHq) {
+        // A typed headquarters goes into every deck.
+        hqLeast = hqMost = deckCount;
+        for (std::int64_t deck = 1; deck < deckCount; ++deck)
+            available.insert(hqText.substr(0, mervick::kNameCapacity));
+    }
+    std::multiset<std::string> taken;
+    std::int64_t hqCopies = 0;
+    for (const mervick::BuiltDeck& deck : several) {
+        std::int64_t hq = -drawn;  // what the deck holds beyond the drawn copies
+        for (const mervick::CardEntry& entry : deck) {
+            hq += entry.count;
+            if (entry.count < 1 || hq > 1)
+                std::abort();
+            for (std::int32_t copy = 0; copy < entry.count; ++copy)
+                taken.insert(entry.name);
+        }
+        const bool ordered = std::is_sorted(
+            deck.begin(), deck.end(), [](const mervick::CardEntry& a, const mervick::CardEntry& b) {
+                return mervick::DefaultNameOrder(a.name, b.name);
+            });
+        if (hq < 0 || !ordered)
+            std::abort();
+        hqCopies += hq;
+    }
+    if (hqCopies < hqLeast || hqCopies > hqMost ||
+        !std::includes(available.begin(), available.end(), taken.begin(), taken.end())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +199,9 @@
     const bool clampLimits = in.ConsumeBool();
     for (std::int32_t& limit : request.limits)
         limit = in.ConsumeIntegralInRange(-1, 40);
+    // Read last, so that it moves no value above to other bytes of the input;
+    // an input with no bytes left asks for one deck.
+    const auto deckCount = in.ConsumeIntegralInRange<std::int32_t>(1, 5);
 
     mervick::Global global;
     global.SetCardDataPath(fixture.cards);
@@ -139,7 +217,7 @@
             const std::int32_t count = mervick::CountAvailable(type, selection, settings, cards);
             std::int32_t& limit = request.limits[mervick::Index(type)];
             if (clampLimits)
-                limit = std::min(limit, count);
+                limit = std::min(limit, count / deckCount);
         }
         pools = mervick::BuildPools(selection, settings, cards);
     } catch (const mervick::ConversionError&) {
@@ -152,15 +230,22 @@
         std::abort();
     }
 
-    bool exhausted = false;
+    // How many decks the Pools fill one after another, up to deckCount.
+    std::int64_t filled = deckCount;
     std::int64_t drawn = 0;
     for (mervick::DrawType type : mervick::kDrawTypes) {
         const std::int32_t limit = request.limits[mervick::Index(type)];
-        if (limit > 0)
+        if (limit > 0) {
+            const auto copies = static_cast<std::int64_t>(pools[mervick::Index(type)].size());
             drawn += limit;
-        exhausted =
-            exhausted || limit > static_cast<std::int64_t>(pools[mervick::Index(type)].size());
-    }
+            filled = std::min(filled, copies / limit);
+        }
+    }
+    const bool exhausted = filled < 1;
+
+    std::vector<mervick::BuiltDeck> several;
+    if (deckCount > 1)
+        several = BuildSeveral(selection, settings, global, request, deckCount, filled);
 
     mervick::BuiltDeck result;
     try {
@@ -207,6 +292,13 @@
         std::abort();
     }
 
+    // The first of several decks is the single build's deck.
+    if (!several.empty()) {
+        if (several.front() != result)
+            std::abort();
+        CheckSeveral(several, available, selection, request.hqText, drawn);
+    }
+
     // A headquarters text with a line break would save a line of its own:
     // the save refuses it.
     const bool plainNames = std::none_of(
